When a bad-installer case goes wrong, its failure output can mislead. An empty uninstall data file shows up as an absurd record count, and an installer that records more than the payload's files is not caught as such. Such failures should name the real cause.

`expect_failure` takes the lines of the uninstall data file, requires at least one, and passes `records.size() - 1` to `expect_prefix_only` as the number of files made. Nothing in the helper compares that number with `files_.size()`. The data file can also hold records for shortcuts and a registry key, so an installer that overlooks the damage and runs to completion probably writes more records than there are files. With 13 files, one shortcut and one registration, the count passed is 15. `expect_prefix_only` is declared to check `files[0, count)`, so it would probably index past the end of the vector, and the test program could crash just when the regression it guards against appears.

The other weakness is what follows a failed `ASSERT_FALSE(records.empty())`. That assertion returns from the helper only, so the flipped-byte case carries on and computes `records.size() - 1` itself. With no lines at all, the subtraction wraps to 18446744073709551615 in a 64-bit build, and the output gains a second failure comparing that number with the file count. The first failure only says that `records.empty()` is true, without naming the file concerned.

I bound the count inside `expect_failure`, because that is where it is derived and each caller of the helper benefits. It has to be an `ASSERT_LE`, since an `EXPECT_LE` would still let the oversized count through. Equality stays allowed there, because the helper by itself does not know where the damage lies; the flipped-byte case keeps its own stricter `EXPECT_LT`. For 15 records and 13 files, the helper now stops and prints the records, so the shortcut and the registry key are there to read. For an empty data file, it names `lumeuins.dat` and its folder.

In the flipped-byte case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the macro the fixture already uses around `uninstall()`. The case then ends at the real cause, and `records.back()` is safe to use in the message of the remaining comparison. A correct installer gives the same verdicts: 3 records for 13 files pass both comparisons as before. The existing checks all remain, so the cases themselves cover this and no separate test is needed.

@@ -54,8 +54,15 @@
       EXPECT_EQ(run.boxes.back().caption, "Setup");
     }
     std::vector<std::string> records = data_lines();
-    ASSERT_FALSE(records.empty());
-    expect_prefix_only(files_, records.size() - 1);
+    ASSERT_FALSE(records.empty()) << "lumeuins.dat is missing or empty in " << folder_;
+    // Behind the title, one record for each file made. More records than the
+    // payload has files mean that the installer went on to the shortcuts or
+    // the registration.
+    const size_t made = records.size() - 1;
+    ASSERT_LE(made, files_.size())
+        << "more was recorded than the payload's files: "
+        << ::testing::PrintToString(records);
+    expect_prefix_only(files_, made);
   }
 
   std::vector<PayloadFile> files_;
@@ -100,9 +107,12 @@
   image[image.size() - (image.size() - configured_stub().size()) / 2] ^= 0x10;
   write_installer(image);
   InstallRun run = install();
-  expect_failure(run, kCorrupted, 1);
+  // Ends here without a title line: there would be no records to count.
+  ASSERT_NO_FATAL_FAILURE(expect_failure(run, kCorrupted, 1));
   std::vector<std::string> records = data_lines();
-  EXPECT_LT(records.size() - 1, files_.size());
+  EXPECT_LT(records.size() - 1, files_.size())
+      << "the damage did not stop the extraction; the last line recorded is "
+      << records.back();
 }
 
 TEST_F(BadInstaller, AFileInUseThatCannotBeCreatedEndsTheInstallationWithExitCode1) {
